The sandbox tests say too little about files that the host already has. They check that a newly created marker does not show up in the host's /etc, and that one host file still exists after a hermetic run, but not that its contents and mode survive. Add coverage that overwriting, removing, adding or changing the mode of files under the host's /etc stays inside a nested sandbox, whether its command succeeds, fails or is killed. Fixture and hermetic runs should also be shown to leave the host files they involve as they were. A leak here would damage the machine that runs the tests.

The promise that matters most for this sandbox is that the host comes out of a run unchanged. The present checks on that promise are thin. One test ends by asserting that /etc/sandbox-marker does not exist on the host, which covers a file created inside. The hermetic test ends by asserting that /etc/host-package.conf still exists. Neither looks at what a host file contains after a nested run.

Creating a file and changing an existing one are different operations for whatever keeps the writes private. A new name only has to land somewhere else. An overwrite or a chmod has to act on a private copy, and a removal has to hide the name without touching the host's entry. A sandbox could get the first case right and one of the others wrong, and the marker assertion would still pass. I therefore want one test that does all four things to files under /etc: change, add, chmod and remove.

A concrete case shows the gap in the hermetic test. Suppose a run truncated /etc/host-package.conf on the host, so that it held an empty string instead of "host\n". The present assertion calls testsupport::Exists, gets true and passes. If I record the mode and the bytes before the run and compare them afterwards, the entry for that path goes from a mode followed by "host\n" to the same mode followed by nothing, and the comparison fails. The host tool under /usr/local/bin is written by the same test, and the closing assertion does not mention it, so it belongs in the same comparison.

For the comparison I want a small helper in this file, HostFiles, which takes a list of paths and returns a map from each path to its octal mode and contents, or to "(none)" when nothing is there. The "(none)" value lets one comparison cover a file that must not appear as well as files that must not change. ModeOf, ReadFile and Exists from the support header supply the pieces. A map also prints usefully when gtest reports a mismatch, because the path stands next to the value that differs.

ListTree over a whole tree such as /etc is the obvious alternative, but it returns only paths, so it would miss an overwrite or a chmod. Reading every file below /etc or /usr/local would close that gap, but at the price of reading unrelated files, some of which may be large or unreadable. Naming the few files that a test plants or involves keeps the check precise. It also means the result does not depend on what else is installed.

I compare before with after instead of spelling out the expected mode of each file. What WriteFile produces may depend on the umask, and these tests are not about that. The same reasoning applies to /etc/dravinfo.conf in the fixture test. It is probably absent on the host, but the property I care about is that the run leaves it as it was. If it is absent, the map holds "(none)" both times, and a fixture that reached the host would turn the second value into a mode and the "unique" line.

The fixture test should also cover the two source files under /tmp/fixture, since a run is meant to read them and not alter them. I leave the host's /sys/block out of that comparison. Its contents belong to the kernel, and the test has no control over them. The existing assertion on the inside output, with the size 100 and the single entry sda, stays exactly as it is.

The new test must also prove that the changes really happen inside, or an inert script would satisfy the host comparison. The script therefore prints changed.conf before and after overwriting it, then lists the folder, then prints the permission column of mode.conf after chmod 600. The expected output starts with "host" and "inside", goes on with added.conf, changed.conf and mode.conf, and ends with "-rw-------". The missing removed.conf in that listing shows that the removal took effect.

How the command ends is worth varying too, because a run that is cut short is where a sandbox that tidied up at the end would be most likely to leave something behind. I run the same script with exit 0, exit 7 and kill -9 $$, and expect the statuses 0, 7 and 137. The last value follows the 128-plus-signal convention that ChildResult documents, and the sandbox should pass it on. Checking the host files within the loop ties a failure to its ending, which the message names. Each later round also prints "host" first only if the round before it left the file alone.

The rest is small. The helper needs the map, sstream and vector headers, and the list of endings needs utility. The files go into their own folder, /etc/host-tree, so the listing inside contains only what the test planted or added. The existing assertions all remain, including the Exists check on /etc/host-package.conf, and the before-and-after comparison stands beside them. Only test code is involved, so the sandbox program and the support helpers stay untouched.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/child.h"
 #include "support/files.h"
@@ -26,6 +30,20 @@
     return n;
 }
 
+// The octal mode and the bytes of the host's file at each path, "(none)" where nothing is.
+std::map<std::string, std::string> HostFiles(const std::vector<std::string> &paths) {
+    std::map<std::string, std::string> files;
+    for (const auto &path : paths) {
+        std::ostringstream state;
+        if (testsupport::Exists(path))
+            state << std::oct << testsupport::ModeOf(path) << " " << ReadFile(path);
+        else
+            state << "(none)";
+        files[path] = state.str();
+    }
+    return files;
+}
+
 }  // namespace
 
 TEST(Sandbox, WritesToEtcAndHostnameStayInside) {
@@ -42,6 +60,31 @@
     ASSERT_EQ(gethostname(after, sizeof(after)), 0);
     EXPECT_STREQ(after, before);
     EXPECT_FALSE(testsupport::Exists("/etc/sandbox-marker"));
+}
+
+TEST(Sandbox, ChangesToHostFilesStayInsideHoweverTheChildEnds) {
+    // This test's own sandbox stands for a host with files of its own.
+    testsupport::WriteFile("/etc/host-tree/changed.conf", "host\n");
+    testsupport::WriteFile("/etc/host-tree/mode.conf", "host\n", 0640);
+    testsupport::WriteFile("/etc/host-tree/removed.conf", "host\n");
+    const std::vector<std::string> host = {
+        "/etc/host-tree/added.conf", "/etc/host-tree/changed.conf", "/etc/host-tree/mode.conf",
+        "/etc/host-tree/removed.conf"};
+    const auto before = HostFiles(host);
+
+    const std::string script =
+        "cd /etc/host-tree && cat changed.conf && echo inside > changed.conf && "
+        "echo inside > added.conf && chmod 600 mode.conf && rm removed.conf && "
+        "cat changed.conf && ls && ls -l mode.conf | cut -c1-10; ";
+    const std::vector<std::pair<std::string, int>> endings = {
+        {"exit 0", 0}, {"exit 7", 7}, {"kill -9 $$", 128 + 9}};
+    for (const auto &[ending, status] : endings) {
+        auto r = RunChild({SandboxBinary(), "--", "/bin/sh", "-c", script + ending});
+        EXPECT_EQ(r.status, status) << ending << ": " << r.err;
+        EXPECT_EQ(r.out, "host\ninside\nadded.conf\nchanged.conf\nmode.conf\n-rw-------\n")
+            << ending;
+        EXPECT_EQ(HostFiles(host), before) << ending;
+    }
 }
 
 TEST(Sandbox, PrivateDevProcAndExitStatus) {
@@ -66,17 +109,23 @@
 TEST(Sandbox, FixtureTreeAndKernelTmpfs) {
     testsupport::WriteFile("/tmp/fixture/etc/dravinfo.conf", "unique=\"drav_x86\"\n");
     testsupport::WriteFile("/tmp/fixture/sys/block/sda/size", "100\n");
+    const std::vector<std::string> host = {"/etc/dravinfo.conf", "/tmp/fixture/etc/dravinfo.conf",
+                                           "/tmp/fixture/sys/block/sda/size"};
+    const auto before = HostFiles(host);
     auto r =
         RunChild({SandboxBinary(), "--tmpfs", "/sys/block", "--fixture", "/tmp/fixture", "--",
                   "/bin/sh", "-c", "cat /etc/dravinfo.conf /sys/block/sda/size; ls /sys/block"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "unique=\"drav_x86\"\n100\nsda\n");
+    EXPECT_EQ(HostFiles(host), before) << "the fixture shows inside only";
 }
 
 TEST(Sandbox, HermeticTreesHoldOnlyTheFixture) {
     // This test's own sandbox stands for a host with packages of its own.
     testsupport::WriteFile("/etc/host-package.conf", "host\n");
     testsupport::WriteFile("/usr/local/bin/host-tool", "#!/bin/sh\n", 0755);
+    const std::vector<std::string> host = {"/etc/host-package.conf", "/usr/local/bin/host-tool"};
+    const auto before = HostFiles(host);
     testsupport::WriteFile("/tmp/fixture/etc/dravinfo.conf", "unique=\"drav_x86\"\n");
     auto r = RunChild({SandboxBinary(), "--hermetic", "/etc", "--hermetic", "/usr/local",
                        "--hermetic", "/usr/drav", "--fixture", "/tmp/fixture", "--", "/bin/sh",
@@ -87,4 +136,5 @@
               "/etc:\ndravinfo.conf\ngroup\npasswd\n\n/usr/drav:\n\n/usr/local:\nroot\n"
               "drwxr-xr-x\n");
     EXPECT_TRUE(testsupport::Exists("/etc/host-package.conf")) << "the host keeps its files";
+    EXPECT_EQ(HostFiles(host), before) << "with their modes and contents";
 }
